The save benchmarks start every round from freshly created, empty tables. They therefore time only the first search of a document. When documents are searched again, their keywords and phrases are already stored and their old word list has to be dropped before it is written anew, and no benchmark times that.

Please time that second save as well, for both the store and the plain statements, with both sides starting from the same stored rows and the preparation left out of the timing. The store's benchmarks should also report how many rows were really added. The existing benchmarks keep their names and what they time.

Both save benchmarks call `NewDatabase` while the timing is paused, and that function makes a directory and runs tables.sql in it. The comment in `BM_Save_Store` says outright that each round starts from empty tables. The save that follows is thus always the first one that the database sees, whichever benchmark runs.

That leaves half of the store's work untimed. `KeywordStore::SaveResults` adds the keywords and phrases that are not stored for the document yet, and with `deleteOldWords` it drops the stored word list first. The benchmark passes true for both `deleteOldWords` and `saveWords`, but on an empty table there is no old list to drop and no keyword that is stored already. A slowdown in either path would not show in these numbers.

For document 1 the present round offers 40 keywords, 10 phrases and 2,000 words, and all 2,050 of them are new. Over 1,000 documents that makes the 2,050,000 rows that the `rows` counter states. If the same documents are saved a second time, the 40 keywords and 10 phrases should add nothing, while the 2,000 words are dropped and written again. The second save therefore adds 2,000 rows per document, or 2,000,000 per round, and it has as many old rows to remove.

The smallest way to get there is to vary what the tables hold when the timing starts and to leave the timed work alone. I turn each benchmark body into a function that takes this starting state, a small enum `TTables` with `Empty` and `Filled`. Thin wrappers keep `BM_Save_Store` and `BM_Save_Plain` as they are called now, and `BM_Resave_Store` and `BM_Resave_Plain` join them. The natural-text benchmarks choose their size with `Arg`, which I could do here too, but an argument becomes part of the reported name. Results kept under the present names would then no longer line up.

I also considered running the timed loop twice inside one round. That would mix the first and the second save in a single figure, and the first save would hide changes in the second. A separate benchmark for each starting state gives two figures that can be read on their own and picked with a filter.

The filled state needs a way to store all the documents before the clock starts. `StoreDocuments` takes over the loop over the document ids, including the rule that a result that is not committed ends the program. `SaveStore` calls it under the clock, and `StartDatabase` calls it for the preparation, so the stored rows and the timed rows come from the same three lists.

The plain side could fill its own database with its own statements, but I let the store prepare both. Then the two sides meet the same rows, written in the same order by the same code, and the difference between their times comes from the timed statements alone. It also spares me from pulling the plain loop apart just to call it twice. The plain side works on the same three tables, because its statements name them directly, and probably clears a document's words before inserting them, so it should meet the old list as well.

The preparation must not leak into the measurement. `StartDatabase` runs where `NewDatabase` runs now, after `PauseTiming` and before `ResumeTiming`. Its `TDatabase` lives in an inner block under the connection name "fill", so it goes out of scope before the path is returned. The benchmark then opens its own connection, and no second one is left open on the file. I rely here on the destructor closing the connection, as `NewDatabase` probably does already with its own.

Directories need no extra care. The `run` counter is a static inside each shared function, so the empty and the filled rounds draw from one sequence: if `BM_Save_Store` gets store0, `BM_Resave_Store` gets store1. Had I copied the bodies into new functions, each would have had its own counter starting at 0, and the copies would have needed other directory names to avoid opening a database that was used before.

A second save that silently began on empty tables would look just like a first one, so I want the output to show which case ran. `SaveResults` returns the keywords, phrases and words that it added, and `StoreDocuments` sums their sizes. `SaveStore` reports the sum as the counter `added` beside `rows`, which keeps counting the rows offered. The cost is three size reads and an addition per document, which is negligible beside a transaction of about two thousand rows.

Two comments become untrue and need mending. The one on `NewDatabase` speaks of both save benchmarks, and there will be four. The one in the store benchmark promises empty tables. The file's opening comment should also describe the second case and mention the DELETE, since that statement matters once there are old words to remove.

This file is itself the measurement, so the check is a run filtered to the save benchmarks. `BM_Save_Store` should show 2,050,000 for both `rows` and `added`. `BM_Resave_Store` should show 2,050,000 for `rows` and 2,000,000 for `added`, provided that the store counts rewritten words as added, which its description suggests but which still has to be confirmed. The new benchmarks take one iteration each, like the present ones, because each round also pays for an untimed fill of 1,000 documents. A full run will therefore last noticeably longer than the reported times alone suggest.

@@ -8,8 +8,10 @@
 //   keywords and of phrases, most of them absent but begun by common words,
 //   beside `LC_ALL=C grep -F -o -i -f` with the same patterns;
 // - storing the results of 1,000 documents (keywords, phrases and 2,000
-//   words each, one transaction per document), beside a plain prepared
-//   INSERT OR IGNORE.
+//   words each, one transaction per document), into empty tables and into
+//   tables that hold the same results already, as when the documents are
+//   searched again, beside plain prepared INSERT OR IGNORE and DELETE
+//   statements.
 #include <benchmark/benchmark.h>
 
 #include <QCoreApplication>
@@ -273,7 +275,7 @@
 QStringList g_keywords, g_phrases, g_words;
 
 // Makes a directory, opens a database there under its Windows-form path (with trailing backslash)
-// and runs tables.sql through TCreateTables; the returned path is how both save benchmarks find
+// and runs tables.sql through TCreateTables; the returned path is how the save benchmarks find
 // the new tables.
 QString NewDatabase(const QString& name) {
     const QString dir = g_dir->filePath(name);
@@ -296,32 +298,64 @@
     g_words = g_vocabulary.mid(1000, 2000);
 }
 
-void BM_Save_Store(benchmark::State& state) {
+// Stores the results of every document, one SaveResults call per document id from 1 to 1000, and
+// gives the number of rows added; a result not committed ends the program.
+qsizetype StoreDocuments(TDatabase* db) {
+    qsizetype added = 0;
+    for (int id = 1; id <= kDocuments; ++id) {
+        const auto saved = KeywordStore::SaveResults(db, id, g_keywords, g_phrases, g_words, true, true);
+        if (!saved.committed) std::exit(1);
+        added += saved.keywords.size() + saved.phrases.size() + saved.words.size();
+    }
+    return added;
+}
+
+// What the tables hold when the timing starts: nothing, or the results of every document.
+enum class TTables { Empty, Filled };
+
+// A new database in the state asked for. The store fills the tables for the plain statements too,
+// so that both sides meet the same rows; the connection that filled them is gone on return.
+QString StartDatabase(const QString& name, TTables tables) {
+    const QString win = NewDatabase(name);
+    if (tables == TTables::Filled) {
+        TDatabase db;
+        db.SetDatabaseName(QStringLiteral("fill"));
+        db.SetPath(win);
+        db.Open();
+        StoreDocuments(&db);
+    }
+    return win;
+}
+
+void SaveStore(benchmark::State& state, TTables tables) {
     for (auto _ : state) {
         state.PauseTiming();
         // Static counter, so each round, in any run of this function, gets a directory of its own
-        // and starts from empty tables.
+        // and starts from tables that no other round has touched.
         static int run = 0;
-        const QString win = NewDatabase(QStringLiteral("store%1").arg(run++));
+        const QString win = StartDatabase(QStringLiteral("store%1").arg(run++), tables);
         TDatabase db;
         db.SetDatabaseName(QStringLiteral("kw_database"));
         db.SetPath(win);
         db.Open();
         state.ResumeTiming();
-        // One SaveResults call per document id from 1 to 1000; a result not committed ends the
-        // program.
-        for (int id = 1; id <= kDocuments; ++id)
-            if (!KeywordStore::SaveResults(&db, id, g_keywords, g_phrases, g_words, true, true).committed) std::exit(1);
+        // Every row offered when the tables start empty; fewer when they are filled, because the
+        // keywords and phrases are stored already.
+        state.counters["added"] = static_cast<double>(StoreDocuments(&db));
     }
     // 1000 × (40 + 10 + 2000) = 2,050,000 rows offered per round.
     state.counters["rows"] = kDocuments * double(g_keywords.size() + g_phrases.size() + g_words.size());
 }
 
-void BM_Save_Plain(benchmark::State& state) {
+void BM_Save_Store(benchmark::State& state) { SaveStore(state, TTables::Empty); }
+// The same documents searched and saved a second time.
+void BM_Resave_Store(benchmark::State& state) { SaveStore(state, TTables::Filled); }
+
+void SavePlain(benchmark::State& state, TTables tables) {
     for (auto _ : state) {
         state.PauseTiming();
         static int run = 0;
-        const QString win = NewDatabase(QStringLiteral("plain%1").arg(run++));
+        const QString win = StartDatabase(QStringLiteral("plain%1").arg(run++), tables);
         // The same database file the store benchmark uses, reached through the native path of the
         // new directory.
         const QByteArray file = QFile::encodeName(PathUnit::toNative(win) + u'/' + TDatabase::DatabaseFileName);
@@ -368,6 +402,9 @@
     }
 }
 
+void BM_Save_Plain(benchmark::State& state) { SavePlain(state, TTables::Empty); }
+void BM_Resave_Plain(benchmark::State& state) { SavePlain(state, TTables::Filled); }
+
 }  // namespace
 
 BENCHMARK(BM_Scan_Engine)->Unit(benchmark::kMillisecond);
@@ -377,6 +414,9 @@
 BENCHMARK(BM_Natural_Grep)->Arg(2)->Arg(4)->Arg(20)->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK(BM_Save_Store)->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK(BM_Save_Plain)->Unit(benchmark::kMillisecond)->Iterations(1);
+// One iteration here too: each round first fills its tables outside the timing.
+BENCHMARK(BM_Resave_Store)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(BM_Resave_Plain)->Unit(benchmark::kMillisecond)->Iterations(1);
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
